The ELLIPSE reader tests read each ellipse at the scale 1:100, so a reader that ignored the scale of the entity and always used ten paper millimetres per drawing unit would pass them. Extend the tests to other scales. The centre and both radii must follow 1000 / scale, while the axis direction, the parameter angles and the full or partial type must not depend on the scale. Cover both ellipse fixtures, the parameter rules, and the sampling ceiling for the huge axis at a coarser scale. The existing checks at 1:100 must stay as they are.

The fixture's `Read` helper passes a literal 100 to `ReadFirstEntity`, so a test has no way to ask for another scale. That makes the scale a constant of the whole test program. The conversion from drawing units to paper millimetres is 1000 / scale, which is 10 at 1:100. A reader that multiplied by a fixed 10 would give exactly the same numbers as one that divides by the entity's scale, and no check could tell them apart.

I give `Read` a second parameter, `scale`, with a default of 100. Existing calls with one argument keep the scale that the block reader uses, so their expectations do not move. The shared `ReadFirstEntity` already takes the scale as an argument, so nothing outside this fixture has to change. Calling `ReadFirstEntity` directly from the new cases would also work, but it would repeat the entity name and the result slot in each of them. The comment on `Read` mentions scale 100 as a fixed fact, so it has to say that 100 is only the default.

The main addition is a test that reads both fixtures at 1:1, 1:50, 1:200 and 1:1000. It computes `unit` as 1000.0 / scale and states every length in drawing units times `unit`. All four scales divide 1000 evenly, so `unit` is 1000, 20, 5 or 1, and `EXPECT_DOUBLE_EQ` is a fair comparison. I choose scales on both sides of 100 so that an inverted factor shows up as well as a missing one.

As an example, the full ellipse has its centre at x = 10 drawing units. At scale 50 the new test expects 10 times 20, which is 200 paper millimetres, and at scale 200 it expects 50. A reader stuck at ten millimetres per unit would answer 100 in both cases and fail. With the present helper that reader can only be asked at scale 100, where 100 is the right answer.

The partial ellipse is worth reading beside the full one because it has angles that must not scale. Its axis direction stays at a quarter turn, and its parameters stay at 0.5 and 2.0 whatever the scale. Its start point mixes the two kinds of value: x is `unit` times (-1.5 - sin 0.5), so it is right only when the centre and the radius across have both been scaled and the angle has been left alone. I allow 1e-6 there because the point goes through trigonometry, and the coordinate is about -1979 at most in size, so that tolerance is still strict.

The parameter cases deserve the same treatment, since normalising the angles and falling back to a circle are separate rules from the scaling. After the checks at 1:100 I read the same text again at 1:500, where one drawing unit is two paper millimetres. For a case with ratio 0.5 the radius across is 5 at the default scale and must be 1 at 1:500. The type has to match the table, and I compare both angles with those of the first read exactly, because no arithmetic on them should involve the scale. The ratio of 0 gives a radius of 0 at either scale.

The huge axis is the last place where scale matters, because the chord resolution depends on the radius in paper millimetres. At 1:1000 the same fixture gives 1e9 along and 5e8 across, a tenth of the default values. This is still far beyond what the resolution can follow, so the outline must stay within the same 4096 + 2 points. I do not go to a finer scale such as 1:1, because the reader probably limits extreme coordinates somewhere, and this test should not depend on where.

I leave the truncated and garbage inputs at the default scale, since they are about ending cleanly rather than about size. Repeating them would cost many more temporary files without pinning down anything about the conversion. No production code changes. If one of the new checks fails, it points to a real fault in how the reader applies the scale.

@@ -28,11 +28,11 @@
 protected:
     EllipseDxfTest() : DxfReaderTest("ellipse_dxf_") {}
 
-    // Scans text for the first ELLIPSE entity and reads it, as the host does, into an ellipse made as
-    // the block reader makes one (scale 100, full turn).
-    ReadResult Read(const std::string& text)
+    // Scans text for the first ELLIPSE entity and reads it, as the host does, into a full-turn ellipse
+    // of the given scale; the default is the one the block reader makes its ellipses with.
+    ReadResult Read(const std::string& text, int scale = 100)
     {
-        return ReadFirstEntity(text, {"ELLIPSE"}, 100, &ReadResult::ellipse);
+        return ReadFirstEntity(text, {"ELLIPSE"}, scale, &ReadResult::ellipse);
     }
 };
 
@@ -61,6 +61,32 @@
     EXPECT_EQ(lineType->m_stdColor, kRed);
     EXPECT_EQ(lineType->m_revColor, kRed);
     EXPECT_EQ(lineType->m_width, 1);
+}
+
+// A drawing unit is 1000 / scale paper millimetres; the axis direction and the parameters do not scale.
+TEST_F(EllipseDxfTest, ScaleSetsTheLengthsAndLeavesTheAngles)
+{
+    for (int scale : {1, 50, 200, 1000}) {
+        SCOPED_TRACE(scale);
+        const double unit = 1000.0 / scale;
+        ReadResult full = Read(ReadDxfFixture("ellipse_full.dxf"), scale);
+        ASSERT_TRUE(full.entered);
+        EXPECT_EQ(full.ellipse->GetType(), 0);
+        EXPECT_DOUBLE_EQ(full.ellipse->GetOri().x, 10.0 * unit);
+        EXPECT_DOUBLE_EQ(full.ellipse->GetOri().y, 20.0 * unit);
+        EXPECT_DOUBLE_EQ(full.ellipse->GetRadiusAlong(), 5.0 * unit);
+        EXPECT_DOUBLE_EQ(full.ellipse->GetRadiusAcross(), 2.5 * unit);
+
+        ReadResult partial = Read(ReadDxfFixture("ellipse_partial.dxf"), scale);
+        ASSERT_TRUE(partial.entered);
+        EXPECT_EQ(partial.ellipse->GetType(), 1);
+        EXPECT_DOUBLE_EQ(partial.ellipse->GetRadiusAlong(), 4.0 * unit);
+        EXPECT_DOUBLE_EQ(partial.ellipse->GetRadiusAcross(), 1.0 * unit);
+        EXPECT_NEAR(partial.ellipse->GetAngleO(), M_PI / 2, 1e-12);
+        EXPECT_EQ(partial.ellipse->GetAngleS(), 0.5);
+        EXPECT_EQ(partial.ellipse->GetAngleE(), 2.0);
+        EXPECT_NEAR(partial.ellipse->GetStart().x, unit * (-1.5 - std::sin(0.5)), 1e-6);
+    }
 }
 
 TEST_F(EllipseDxfTest, PartialEllipseFromFixture)
@@ -113,6 +139,13 @@
         EXPECT_NEAR(r.ellipse->GetAngleS(), c.start, 1e-12);
         EXPECT_NEAR(r.ellipse->GetAngleE(), c.end, 1e-12);
         EXPECT_DOUBLE_EQ(r.ellipse->GetRadiusAcross(), 10.0 * c.ratio);
+        // At 1:500 a drawing unit is two paper millimetres; the same rules give the same parameters.
+        ReadResult reduced = Read(text, 500);
+        ASSERT_TRUE(reduced.entered);
+        EXPECT_EQ(reduced.ellipse->GetType(), c.type);
+        EXPECT_EQ(reduced.ellipse->GetAngleS(), r.ellipse->GetAngleS());
+        EXPECT_EQ(reduced.ellipse->GetAngleE(), r.ellipse->GetAngleE());
+        EXPECT_DOUBLE_EQ(reduced.ellipse->GetRadiusAcross(), 2.0 * c.ratio);
     }
 }
 
@@ -176,4 +209,11 @@
     EXPECT_NEAR(box.start.y, -5e9, 1e4);
     EXPECT_NEAR(box.end.x, 1e10, 1e4);
     EXPECT_NEAR(box.end.y, 5e9, 1e4);
-}
+    // At 1:1000 the axis is 1e9 paper millimetres, still far beyond the ceiling.
+    ReadResult reduced = Read(ReadDxfFixture("huge_ellipse_axis.dxf"), 1000);
+    ASSERT_TRUE(reduced.entered);
+    EXPECT_DOUBLE_EQ(reduced.ellipse->GetRadiusAlong(), 1e9);
+    EXPECT_DOUBLE_EQ(reduced.ellipse->GetRadiusAcross(), 5e8);
+    std::unique_ptr<CLine> reducedEdge(reduced.ellipse->GetEdgeLine());
+    EXPECT_LE(reducedEdge->GetSize(), 4096 + 2);
+}
